When the preview's view changes the machine below it, the contract suite's failure prints the complete state before and after. On the simulation that is the whole C: drive and three registry roots, with file and value content as raw bytes, so whoever reads the failure has to find the one difference by hand.

The failure should name just the files, keys, values, processes and boot operations that are new, gone or changed, and show what changed in readable form. The check must stay as strict as it is now, including about order. The report's wording should have tests.

Check guards the promise that the view never touches the machine below it. It takes a fresh Snapshot, compares it with baseline_, and on a mismatch calls ADD_FAILURE with the whole of baseline_ after "before:" and the whole new text after "after:". The detection is sound. The report is the weak part, because it leaves the reader to compare two long texts by eye.

The size follows from what Snapshot collects. On the simulation it calls WalkFiles on "C:" and WalkKey on three roots for each registry view, and then adds the processes. A single leaked write therefore prints all of that twice. The content makes it worse: WalkFiles streams a file's bytes straight into the text, and WalkKey does the same with value data, so binary files and UTF-16 strings land unescaped in the test output.

The cause is that the snapshot becomes a flat string too early. Once everything is in one std::string, Check can only say that the strings differ. I could split the two texts into lines and compare those, but file content may contain line breaks, so a line is not a reliable unit. A value's line also carries only its own name, and the key it belongs to stands on an earlier header line. A line comparison would report a changed value without saying which key holds it.

So I keep the structure instead. Each thing the walks find becomes an Item with a name, its facts and its bytes, and a snapshot is a vector of them called Items. The name says where the thing is, the facts hold attributes, a value type or a boot operation's two paths, and the bytes hold content. WalkFiles and WalkKey still visit the same entries in the same order; they call push_back where they used to stream text.

The comparison must not become weaker. A map keyed by name would be the obvious container, but it would lose the order, and today a changed order of enumeration fails the test because it changes the text. I therefore compare the two vectors whole with operator!=, and use a map only inside Differences, to pair items once a mismatch is already known. Everything the old text contained is in an item's three fields or in the item's position, so any difference that changed the old text still makes the vectors unequal.

Differences goes through the new items in walk order. An item with no partner of that name in the old snapshot is reported as new, and a partner with other facts or bytes is reported as changed. Each partner is taken out of the map once it is matched, so whatever remains at the end is gone. If this finds nothing although the vectors differ, the report says that the order or number of items differs. That keeps the failure from having an empty explanation.

Names have to identify items well enough for the pairing. For files the path is enough. For a key I keep the present view|root\KEY form, and a value's name starts with the name of its key, so the same value name under two keys, or in the 32-bit and 64-bit views, stays apart. Boot operations need more care, since the list may hold the same pair of paths twice and its order matters. I number them and put the paths in the facts. An operation inserted at the front then shows the later numbers as changed too and the last one as new, which is accurate for an ordered list.

Take a leaked write that turns C:\T\a.txt from "one" into "two". The present failure prints every file, key and process before, and then all of them again after, with this one line different in the middle. The new failure has the same opening sentence, then "changed C:\T\a.txt", "content differs from byte 0", and two lines reading "before, 3 bytes: one" and "after, 3 bytes: two". Attributes are not mentioned, because they are equal.

A registry case shows the gain more clearly. Suppose a DWORD named Count under Software\Zorva in HKEY_CURRENT_USER goes from 1 to 2 in the 64-bit view. Today its line is "  Count=4:" followed by four raw control bytes, some way below the header that names the key. With the new lines the item is "key 256|2147483649\SOFTWARE\ZORVA value Count", and the content lines show \x01\x00\x00\x00 before and \x02\x00\x00\x00 after.

Content can be long, so Excerpt shows at most 48 bytes and marks with "..." whatever it leaves out on either side. For a changed item it starts at the first differing byte, because a large file altered near its end would otherwise show two identical beginnings. The total sizes are printed beside the excerpts, so a truncated file is recognisable. The backslash is escaped like a non-printable byte, which keeps a literal "\x00" in a file distinguishable from a zero byte.

When one content is a prefix of the other, the first difference lies at the end of the shorter one. The loop stops there, and the excerpt of the shorter content is just "...", or nothing at all if that content is empty. That start never exceeds either size, so Excerpt has no range to check. An unreadable file keeps the "<unread>" placeholder and an unreadable value keeps type 99, so both still take part in the comparison as they do today.

I put no limit on the number of reported items. If the view really deleted a large tree below, the report lists every file in it, which is still less than two full listings and is probably what the reader wants. The opening sentence with `when` stays as it is, so anyone searching test output for it still finds it.

Several comments speak of strings, texts and lines, and those become wrong once the snapshot is a list. The description of the environment's parts, the heads of the two walks, the note on failed process enumeration and the note on ours_ all have to talk about items. On the include side, std::min needs <algorithm>, and I name <string> and <vector> directly because the new code rests on them.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It works on plain data, so it can be tested without an environment. One test should mix an unchanged, a changed, a new and a missing item and pin down the complete text, including the offset, the escaping of a zero byte and the absence of the unchanged item. A second should swap two unchanged items and expect the sentence about order, since that is the case where pairing by name finds nothing to report.

@@ -6,9 +6,12 @@
 // the view is written to the machine first, and the comparison starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/view/view_machine.h"
 #include "tests/contract/contract_env.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // A UI that does nothing lets the view's Platform be assembled from the base environment's ports.
-// WalkFiles and WalkKey write files and keys as lines of text, and Snapshot joins them with
-// processes and pending boot operations into one string, reading only through the base ports. The
-// constructor keeps that string as baseline_. Check builds a new one and adds a gtest failure
-// showing both texts when they differ; the destructor runs a final check. Each setup call first
+// WalkFiles and WalkKey list files and keys as items, and Snapshot adds processes and pending boot
+// operations to the list, reading only through the base ports. The constructor keeps that list as
+// baseline_. Check builds a new one and, when the two differ, adds a gtest failure that names the
+// items that differ; the destructor runs a final check. Each setup call first
 // checks or commits, then acts on the base, then takes a new baseline, so the environment's own
 // changes are never charged to the view.
 class NullUi final : public UiPort {
@@ -39,11 +42,76 @@
   void Terminate() override {}
 };
 
-// Writes one line per entry: the path, its attributes with the archive bit cleared, and, for a
+// One thing a snapshot lists: a file or folder, a key, a value, a process, a boot operation.
+struct Item {
+  std::string name;   // what it is and where it stands; pairs it with its like in another snapshot
+  std::string facts;  // attributes, a value's type, a boot operation's two paths; may be empty
+  std::string bytes;  // a file's or a value's content; empty for the rest
+  bool operator==(const Item& o) const { return name == o.name && facts == o.facts && bytes == o.bytes; }
+};
+using Items = std::vector<Item>;
+
+// At most 48 bytes from `start` on, on one line: printable ASCII as it is, the backslash and any
+// other byte as \xNN, and "..." on each side where content is left out.
+std::string Excerpt(const std::string& bytes, size_t start) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), start + 48);
+  std::string text = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += bytes[i];
+    else
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return end < bytes.size() ? text + "..." : text;
+}
+
+// The line for an item that only one of the two snapshots has.
+void ReportItem(const char* what, const Item& item, std::ostringstream& out) {
+  out << what << " " << item.name;
+  if (!item.facts.empty()) out << " (" << item.facts << ")";
+  if (!item.bytes.empty()) out << ", " << item.bytes.size() << " bytes: " << Excerpt(item.bytes, 0);
+  out << "\n";
+}
+
+// The lines for an item that both have: only what differs, content from the first byte that does.
+void ReportChange(const Item& was, const Item& is, std::ostringstream& out) {
+  out << "changed " << is.name << "\n";
+  if (was.facts != is.facts) out << "  " << was.facts << " -> " << is.facts << "\n";
+  if (was.bytes == is.bytes) return;
+  size_t at = 0;
+  while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+  out << "  content differs from byte " << at << "\n"
+      << "    before, " << was.bytes.size() << " bytes: " << Excerpt(was.bytes, at) << "\n"
+      << "    after, " << is.bytes.size() << " bytes: " << Excerpt(is.bytes, at) << "\n";
+}
+
+// What sets two unequal snapshots apart: changed and new items in the order of `after`, then the
+// items that are gone, by name.
+std::string Differences(const Items& before, const Items& after) {
+  std::map<std::string_view, const Item*> old;
+  for (const Item& item : before) old[item.name] = &item;
+  std::ostringstream out;
+  for (const Item& item : after) {
+    auto it = old.find(item.name);
+    if (it == old.end()) {
+      ReportItem("new", item, out);
+      continue;
+    }
+    if (!(*it->second == item)) ReportChange(*it->second, item, out);
+    old.erase(it);
+  }
+  for (const auto& [name, item] : old) ReportItem("gone", *item, out);
+  const std::string text = out.str();
+  return text.empty() ? "no item is new, changed or gone: their order or number differs\n" : text;
+}
+
+// Lists one item per entry: the path, its attributes with the archive bit cleared, and, for a
 // plain file, its bytes or <unread>. A difference only in the archive bit therefore never shows.
 // Reparse points are listed but neither read nor entered, so a link is never followed to its
 // target.
-void WalkFiles(FilesPort& files, const wstr& folder, std::ostringstream& out) {
+void WalkFiles(FilesPort& files, const wstr& folder, Items& out) {
   FindData d;
   auto first = files.FindFirst(folder + u"\\*", d);
   // A folder that cannot be listed adds nothing.
@@ -55,14 +123,14 @@
     // entries.
     if (d.name == u"." || d.name == u"..") continue;
     const wstr path = folder + u"\\" + d.name;
-    out << ToUtf8(path) << " " << (d.attributes & ~fattr::kArchive);
+    Item item{ToUtf8(path), "attributes " + std::to_string(d.attributes & ~fattr::kArchive), std::string()};
     if ((d.attributes & fattr::kDirectory) && !(d.attributes & fattr::kReparsePoint)) {
       below.push_back(path);
     } else if (!(d.attributes & fattr::kReparsePoint)) {
       auto bytes = files.ReadFile(path);
-      out << " " << (bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unread>"));
+      item.bytes = bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unread>");
     }
-    out << "\n";
+    out.push_back(std::move(item));
   } while (files.FindNext(h.get(), d).ok());
   // The search handle is closed before recursing, so only one search is open at a time; every
   // subfolder is listed after all entries of its parent.
@@ -70,21 +138,22 @@
   for (const wstr& b : below) WalkFiles(files, b, out);
 }
 
-// Writes a header line view|root\KEY with the key upper-cased, then one line per value as
-// name=type:bytes, then walks each subkey. A key that cannot be opened in this view adds nothing.
-void WalkKey(RegistryPort& reg, RawHandle root, const wstr& key, uint32_t view, std::ostringstream& out) {
+// Lists the key as view|root\KEY with the key upper-cased, then each value under the key's name and
+// its own, then walks each subkey. A key that cannot be opened in this view adds nothing.
+void WalkKey(RegistryPort& reg, RawHandle root, const wstr& key, uint32_t view, Items& out) {
   auto opened = reg.OpenKey(root, key, regsam::kRead | view);
   if (!opened) return;
   KeyHandle h(&reg, *opened);
-  out << view << "|" << root << "\\" << ToUtf8(Upper(key)) << "\n";
+  const std::string id = "key " + std::to_string(view) + "|" + std::to_string(root) + "\\" + ToUtf8(Upper(key));
+  out.push_back({id, std::string(), std::string()});
   for (uint32_t i = 0;; ++i) {
     auto name = reg.EnumValue(h.get(), i);
     if (!name) break;
     auto v = reg.QueryValue(h.get(), *name);
-    // A value that can be enumerated but not read is written with type 99 and no data, so it still
-    // appears in the text.
-    out << "  " << ToUtf8(*name) << "=" << (v ? v->type : 99) << ":"
-        << (v ? std::string(v->data.begin(), v->data.end()) : std::string()) << "\n";
+    // A value that can be enumerated but not read is listed with type 99 and no data, so it still
+    // counts as an item.
+    out.push_back({id + " value " + ToUtf8(*name), "type " + std::to_string(v ? v->type : 99),
+                   v ? std::string(v->data.begin(), v->data.end()) : std::string()});
   }
   std::vector<wstr> subs;
   for (uint32_t i = 0;; ++i) {
@@ -207,8 +276,8 @@
   // On the simulation this walks the whole C: drive, every key under the three roots in both the
   // 32-bit and 64-bit views, and each process not in ours_. Elsewhere it walks only Dir() and the
   // user and machine keys in both views. Pending boot operations are appended in both cases.
-  std::string Snapshot() {
-    std::ostringstream out;
+  Items Snapshot() {
+    Items out;
     FilesPort& files = base_->Files();
     RegistryPort& reg = base_->Registry();
     const uint32_t views[] = {regsam::kWow64_32Key, regsam::kWow64_64Key};
@@ -216,10 +285,10 @@
       WalkFiles(files, u"C:", out);
       for (uint32_t view : views)
         for (RawHandle root : {hkey::kLocalMachine, hkey::kCurrentUser, hkey::kUsers}) WalkKey(reg, root, u"", view, out);
-      // If enumeration fails, this snapshot has no process lines.
+      // If enumeration fails, this snapshot has no process items.
       if (auto pids = base_->Processes().EnumProcesses())
         for (uint32_t pid : *pids)
-          if (!ours_.count(pid)) out << "process " << pid << "\n";
+          if (!ours_.count(pid)) out.push_back({"process " + std::to_string(pid), std::string(), std::string()});
     } else {
       WalkFiles(files, Dir(), out);
       for (uint32_t view : views) {
@@ -227,16 +296,22 @@
         WalkKey(reg, hkey::kLocalMachine, MachineKey(), view, out);
       }
     }
-    if (auto ops = base_->PendingBootOps())
-      for (const BootOp& op : *ops) out << "boot " << ToUtf8(op.from) << ">" << ToUtf8(op.to) << "\n";
-    return out.str();
+    // Boot operations are named by number: the list may hold one twice, and its order counts.
+    if (auto ops = base_->PendingBootOps()) {
+      size_t number = 0;
+      for (const BootOp& op : *ops)
+        out.push_back({"boot operation " + std::to_string(++number), ToUtf8(op.from) + ">" + ToUtf8(op.to),
+                       std::string()});
+    }
+    return out;
   }
 
   void Check(const char* when) {
-    const std::string now = Snapshot();
-    // The strings are compared whole, so a single differing line fails the test.
+    const Items now = Snapshot();
+    // The lists are compared whole, order included, so a single differing item fails the test; the
+    // items are paired by name only to report what differs.
     if (now != baseline_)
-      ADD_FAILURE() << "the view changed the machine below it (" << when << ")\nbefore:\n" << baseline_ << "after:\n" << now;
+      ADD_FAILURE() << "the view changed the machine below it (" << when << ")\n" << Differences(baseline_, now);
   }
 
   // The test's folder as the view shows it, written to the machine below;
@@ -297,10 +372,34 @@
   NullUi ui_;
   Platform real_;
   view::ViewMachine machine_;
-  std::string baseline_;
-  // Pids started by the environment itself, left out of the process lines of the snapshot.
+  Items baseline_;
+  // Pids started by the environment itself, left out of the process items of the snapshot.
   std::set<uint32_t> ours_;
 };
+
+// The report is seen only when a check fails, so its text is pinned here.
+TEST(ViewEnvReport, NamesOnlyWhatDiffers) {
+  const Items before = {{"C:\\same", "attributes 0", "x"},
+                        {"C:\\gone", "attributes 16", ""},
+                        {"C:\\cut", "attributes 0", "abcdef"}};
+  const Items after = {{"C:\\same", "attributes 0", "x"},
+                       {"C:\\cut", "attributes 1", std::string("abc\0", 4)},
+                       {"C:\\made", "attributes 0", "new"}};
+  EXPECT_EQ(Differences(before, after),
+            "changed C:\\cut\n"
+            "  attributes 0 -> attributes 1\n"
+            "  content differs from byte 3\n"
+            "    before, 6 bytes: ...def\n"
+            "    after, 4 bytes: ...\\x00\n"
+            "new C:\\made (attributes 0), 3 bytes: new\n"
+            "gone C:\\gone (attributes 16)\n");
+}
+
+TEST(ViewEnvReport, SaysWhenOnlyTheOrderDiffers) {
+  const Item a{"C:\\a", "attributes 0", "1"};
+  const Item b{"C:\\b", "attributes 0", "2"};
+  EXPECT_EQ(Differences({a, b}, {b, a}), "no item is new, changed or gone: their order or number differs\n");
+}
 
 }  // namespace
 
